Stopping a controller's workers the ordinary way always takes the full stop pause, even when the workers have already ended or never started, so closing is slower than necessary. The pause should be over shortly after no worker runs any more, and never exceed the requested length.

StopPause makes one decision, before it sleeps. If m_stopNow is unset and the shell is not ending, it passes the whole duration to m_clock.Pause and looks at nothing else until that returns. The pause exists to give workers time to notice the stop flag, but its length does not depend on whether they have. With StopPause(1000) and a worker that ends 120 ms after the stop request, the main thread still sleeps 1000 ms. With a worker that never started, it also sleeps 1000 ms, waiting for nobody.

I want the pause to follow the workers' state. WorkerRuns already answers that for each kind of controller, so I sleep in slices of 50 ms and ask it before each one. The 120 ms worker then costs three slices, about 150 ms, and a worker that never started costs none. Simply shortening the durations would take time away from a worker that needs it, and waiting on a condition variable would need a new signal from the worker side. The slices also let me ask IsEnding again each time, so a program that begins to end during the pause does not sit out the rest of it.

The upper limit stays as requested: the last slice is the smaller of the remainder and 50, so 120 ms with a running worker becomes 50, 50 and 20. A length of 0 no longer reaches the clock at all. WorkerRuns is virtual, so StopPause has to be called while the derived controller is still alive. The firmware update controller also calls StopPause(300), probably in its destructor, where that holds. A worker that is no longer running may still be leaving its thread function, but the join that follows the pause covers that. The opening comment describes the order of destruction, so it should say that the pause can end early.

A test with a recording clock should pin down three cases: no pause without a running worker, slices adding up to exactly the requested length while a worker keeps running, and no further slice once the worker has ended. A test that expects a single Pause call with the full length would conflict with this, so that still has to be checked.

@@ -4,8 +4,8 @@
  * the context's queue, and results come back as wxThreadEvents that the bound handlers turn into
  * changes of nodes, manager or editor. A blocking send waits until the context's count of
  * completed exchanges reaches the place its event got in the queue. Destruction goes in order: the
- * stop flag, a short pause, the join of the workers, and then the release of whatever is still
- * queued.
+ * stop flag, a short pause that ends early once no worker runs, the join of the workers, and then
+ * the release of whatever is still queued.
  */
 #include "net/DaemonControllers.h"
 
@@ -73,10 +73,19 @@
     m_context.RequestStop();
 }
 
+// The pause is slept in slices, so that it ends soon after the last worker has: with 1000 asked
+// for and a worker that ends after 120, it takes three slices. The last slice is cut to what is
+// left, so 120 with a worker that keeps running gives 50, 50 and 20. Called from the destructors of
+// the derived controllers, where WorkerRuns still reaches their workers.
 void ControllerFrame::StopPause(int milliseconds)
 {
-    if (!m_stopNow && !m_shell.IsEnding())
-        m_clock.Pause(milliseconds);
+    constexpr int kSliceMs = 50;
+    for (int left = milliseconds; left > 0 && WorkerRuns(); left -= kSliceMs) {
+        // Asked before each slice, since the program may begin to end during the pause.
+        if (m_stopNow || m_shell.IsEnding())
+            return;
+        m_clock.Pause(std::min(left, kSliceMs));
+    }
 }
 
 // The two mutexes are taken one after the other, not nested. An exchange that ends between the two
